In the where-used test, the checks made after room 3002's exit is changed and after room 3000 is deleted only confirm that one line is absent. An empty result list, or an exit that was cleared instead of redirected, would pass too. The test should pin down which places still name room 3001 after each step, and that the redirected exit is found under room 3003, so that a broken index cannot pass unnoticed.

The two checks after the edit and after the deletion have the same weakness: each is an `EXPECT_FALSE` on `Rows().contains(...)`. Such a check holds when the index has followed the change, but it also holds when the list is empty or belongs to another record. `Open` makes the second case easier to miss, because its `ASSERT_NE` only returns from `Open` itself. The test body would then go on and trigger `MI_WhereUsed` for whatever record is active.

The edit step has a further gap. The exit is set through `rooms->findData(3003)`, which gives -1 when the combo box has no such entry. The exit could then lose its destination, and the line for room 3002 would still disappear from the list for 3001. The intention is that the exit now leads to 3003, so the direct evidence is that the where-used list of room 3003 contains "Комната 3002 Exits[3].ToRoom". I ask for that list first and for the list of 3001 second, so that room 3001 is still the open record when the deletion starts, as it is today.

For room 3001 I compare the whole list instead of adding a few positive `contains` checks. A full comparison catches lost lines, extra lines and a wrong record at once. Suppose the index drops everything after the edit and `Rows()` is empty. The present check sees no line for 3002 and passes, whereas the new one expects four lines, for rooms 3000, 3004 and 3007 and mobile 3006, and fails. After the deletion an empty list again passes today, while the new check expects the three lines for rooms 3004 and 3007 and mobile 3006. When the index works, both comparisons hold, because the edit only touches an exit of 3002 and the deletion only takes away what room 3000 itself names.

The order of the lines after an update is a separate matter. An index that removes and re-adds entries may probably list the same places in another order, and these steps are not about that. A small fixture helper, `UsersOf`, therefore opens the room, triggers the command and returns the rows sorted. The expected lists can be written in their natural reading order, since "Комната" sorts before "Моб" and the numbers ascend within each kind. The helper also keeps the question and its answer together, so a check cannot read rows left over from an earlier question.

The comment above `Rows()` says that it returns column 0 and gives "Комната 3000" as the example, but the strings compared against it also carry the field, such as "Exits[3].ToRoom". I correct it, because the new expectations rely on that format. I assume that room 3003 exists in the copied world, which the choice of 3003 in the combo box already implies. If it did not, `Open` would now report it.

@@ -48,7 +48,16 @@
     ASSERT_NE(rec, nullptr);
     form().App().SelectRecord(*rec);
   }
-  // Column 0 of every row: "Комната 3000".
+  // What "where used" lists for a room, sorted: the places count here, not
+  // their order.
+  QStringList UsersOf(int32_t room) {
+    Open(kRoom, room);
+    Trigger("MI_WhereUsed");
+    QStringList rows = Rows();
+    rows.sort();
+    return rows;
+  }
+  // Columns 0 and 2 of every row: "Комната 3000 Exits[0].ToRoom".
   QStringList Rows() {
     QStringList out;
     for (int i = 0; i < find().List()->topLevelItemCount(); ++i)
@@ -79,18 +88,22 @@
   QComboBox* rooms = editor->Exits().R_ERComboBox;
   rooms->setCurrentIndex(rooms->findData(3003));
   emit rooms->activated(rooms->currentIndex());
-  Open(kRoom, 3001);
-  Trigger("MI_WhereUsed");
-  EXPECT_FALSE(Rows().contains(QStringLiteral("Комната 3002 Exits[3].ToRoom")));
+  // The exit is found under its new room, and of the places that named 3001
+  // it alone is gone.
+  EXPECT_TRUE(UsersOf(3003).contains(QStringLiteral("Комната 3002 Exits[3].ToRoom")));
+  EXPECT_EQ(UsersOf(3001), QStringList({QStringLiteral("Комната 3000 Exits[0].ToRoom"),
+                                        QStringLiteral("Комната 3004 Exits[1].ToRoom"),
+                                        QStringLiteral("Комната 3007 Exits[2].ToRoom"),
+                                        QStringLiteral("Моб 3006 Destinations[0]")}));
 
   // A deletion: room 3000 goes, and with it its exit into 3001.
   app->reporter.answer = true;
   QTreeWidgetItem* node = form().Tree().ItemOf(form().world().Rooms.Find(3000));
   form().TreeControl().SetContextNode(node);
   form().Commands().MI_PDeleteClick();
-  Open(kRoom, 3001);
-  Trigger("MI_WhereUsed");
-  EXPECT_FALSE(Rows().contains(QStringLiteral("Комната 3000 Exits[0].ToRoom")));
+  EXPECT_EQ(UsersOf(3001), QStringList({QStringLiteral("Комната 3004 Exits[1].ToRoom"),
+                                        QStringLiteral("Комната 3007 Exits[2].ToRoom"),
+                                        QStringLiteral("Моб 3006 Destinations[0]")}));
 
   // An addition from a template: a new room of zone 30 names nothing yet,
   // and once its exit is set it is found.
